Let several LogWatch objects watch the same library object at once. Today the log tells watches apart by the object they watch, so two watches on one demuxer get in each other's way. Take can come back empty although a message is waiting, one watch can report an error logged before it began, and destroying one can throw away what the other has kept.

Each watch should have its own messages and its own last error. A message should reach every watch it matches, including when one watch is on the message's object and another on that object's parent.

The log keeps one Watched entry per LogWatch, but the only key in that entry is `context`, the library object being watched. The destructor, Take and LastError all look for their entry by comparing `context` with `context_`. That works while each object has at most one watch. As soon as two watches share an object, none of these functions can tell which entry belongs to the watch that is calling.

The header already promises more than this. It says that while a LogWatch lives, the messages logged against its context, or against an object whose parent is that context, are kept for it. Nothing there says that a second watch on the same object is forbidden or gets less. So I treat overlapping watches as something the class should support, and I can do that without changing its interface.

Take shows the problem best. Suppose watch A and then watch B are built on demuxer `d`, and a warning "w1" is logged against `d`. RecordLibraryMessage puts it in A's entry and returns. When A.Take() runs, the loop swaps A's list into `messages`, which now holds "w1". It then reaches B's entry, which has the same context, and swaps again. `messages` receives B's empty list and "w1" lands in B's entry, so the call returns nothing. The message only comes out on the next Take, whichever watch makes it.

LastError has a similar fault. Say the error count is 0, A is watching `d`, and error "e1" is logged, which makes the count 1. B is then built on `d` and its `start_` is 1. B.LastError() walks the entries, finds A's first, sees a non-empty `last_error` and returns "e1", although that error is older than B. The comparison with `start_` at the end of the function would have given the right answer, an empty string, but it is never reached.

The destructor erases the first entry with a matching context. If B is the inner watch and is destroyed first, the entry that goes is A's, along with any messages A has not taken. A then carries on with B's entry, because the contexts are equal.

The root cause is identity, so each entry needs a key that belongs to the watch and not to the watched object. The address of the LogWatch is such a key. The class deletes its copy constructor and copy assignment, so a watch stays at one address for its whole life, and no two live watches share an address. An address can be reused after a watch is destroyed, but the destructor has erased the old entry by then. A counter handing out ids would also work, but LogWatch would need a new member to hold its id, and that means changing the header for no gain.

With `owner` in the entry, the three lookups become the same search, so I put it in one helper, FindLocked, which expects the lock to be held like NoteLocked does. It returns an iterator because the destructor needs one for `erase`. I keep the comparison with `end()` at each use, as the destructor has it today, even though a live watch always has an entry.

Separate entries are not enough by themselves, because RecordLibraryMessage returns after the first match and a second watch would never receive anything. Delivery has to go on through all the entries. I move it into KeepLocked, which copies the message into each matching entry and reports whether there was any. The caller notes the text only when there was none, so a watched message still stays out of the notes. Copying the text per watch is cheap, since the list is expected to hold only a few entries, and it means that emptying one watch cannot affect another.

This also decides what happens when a message's own object is watched by one LogWatch and its parent by another. Today the watch built first gets the message and the other gets nothing. I considered preferring the watch on the object itself, but the header promises the message to both, so both receive it. This is the one difference that a caller with watches on two distinct objects could notice. Several callers pass what they take to NoteLibraryMessage, which does not queue a text twice, so a message arriving through two watches still gives one note there.

The matching rule itself stays the same. A message with a null context matches no watch and goes to the notes. Otherwise an entry matches when its context equals the message's object or its parent. Errors are still counted before delivery, so the fallback in LastError sees the same count and text as before. A single watch therefore gets the same messages in the same order.

Under the new lines the first example gives "w1" from A.Take() and "w1" again from B.Take(), and a further Take on either is empty until something new is logged. In the second example B's own `last_error` is empty and the count of 1 is not greater than its `start_` of 1, so B.LastError() returns an empty string while A still returns "e1". Destroying B removes only B's entry. In the constructor I read `context_` when filling the entry, because no other function needs that member any more and a compiler that checks for unused private fields could otherwise complain.

Tests should pin down four things. Two watches on one object each take the same message once, in either order. A watch built after an error does not report it, while the earlier watch does. Destroying the inner watch leaves the outer one's untaken messages in place. A message from a child object reaches both a watch on the child and a watch on its parent, and does not appear in TakeLibraryNotes. The comments that speak of the first watch or of one watched object also need new wording, since they would otherwise describe the old behaviour.

@@ -1,10 +1,11 @@
 /*
  * Sorts the library's messages under one process-wide lock, so any thread may log.
- * RecordLibraryMessage counts and remembers every error, then gives the message to the first watch
+ * RecordLibraryMessage counts and remembers every error, then gives the message to every watch
  * whose context is the message's object or that object's parent; messages matching no watch, or
- * with a null context, go to the notes, each distinct text once per process. A LogWatch adds its
- * entry when built and removes it when destroyed; Take empties the entry's messages, and LastError
- * falls back to the global last error only when errors were counted after the watch began.
+ * with a null context, go to the notes, each distinct text once per process. A LogWatch adds an
+ * entry of its own when built and removes it when destroyed, so several watches may overlap on one
+ * object; Take empties that entry's messages, and LastError falls back to the global last error
+ * only when errors were counted after the watch began.
  */
 #include "tools/vemra-render/run/library_log.h"
 
@@ -16,9 +17,12 @@
 
 namespace {
 
-/// The messages of one watched object.
+/// What one LogWatch has kept; watches on the same object have an entry each.
 struct Watched {
-    // The key a watch matches against both a message's own object and its parent.
+    // The watch this entry belongs to. A LogWatch is never copied, so its address names it for as
+    // long as it lives.
+    const LogWatch* owner;
+    // Matched against both a message's own object and its parent.
     const void* context;
     std::vector<LoggedMessage> messages;
     std::string last_error;
@@ -38,6 +42,30 @@
 Log& TheLog() {
     static Log log;
     return log;
+}
+
+/// The entry of the watch `owner`, or the end of the list; call with the lock held. A live watch
+/// has exactly one entry.
+std::vector<Watched>::iterator FindLocked(Log& log, const LogWatch* owner) {
+    return std::find_if(log.watched.begin(), log.watched.end(),
+                        [owner](const Watched& w) { return w.owner == owner; });
+}
+
+/// Keeps the message for every watch on `context` or on `parent`, and says whether there was any;
+/// call with the lock held.
+bool KeepLocked(Log& log, const void* context, const void* parent, LogSeverity severity,
+                std::string_view text) {
+    // A null context matches no watch.
+    if (context == nullptr) return false;
+    bool kept = false;
+    for (Watched& watched : log.watched) {
+        if (watched.context != context && watched.context != parent) continue;
+        // Each watch gets a copy, so taking from one leaves the others' messages alone.
+        watched.messages.push_back({severity, std::string(text)});
+        if (severity == LogSeverity::kError) watched.last_error = text;
+        kept = true;
+    }
+    return kept;
 }
 
 /// Adds `text` to the notes; call with the lock held.
@@ -61,16 +89,8 @@
         ++log.errors;
         log.last_error = text;
     }
-    for (Watched& watched : log.watched) {
-        // A null context matches no watch, and the return after the first match sends a message to
-        // at most one watch.
-        if (context != nullptr && (watched.context == context || watched.context == parent)) {
-            watched.messages.push_back({severity, std::string(text)});
-            if (severity == LogSeverity::kError) watched.last_error = text;
-            return;
-        }
-    }
-    NoteLocked(log, text);
+    // Only a message that no watch keeps becomes a note.
+    if (!KeepLocked(log, context, parent, severity, text)) NoteLocked(log, text);
 }
 
 std::vector<std::string> TakeLibraryNotes() {
@@ -90,7 +110,7 @@
 LogWatch::LogWatch(const void* context) : context_(context) {
     Log& log = TheLog();
     const std::lock_guard lock(log.mutex);
-    log.watched.push_back({context, {}, {}});
+    log.watched.push_back({this, context_, {}, {}});
     // Snapshot of the global count: with start_ 3, LastError falls back only once errors reaches 4
     // or more.
     start_ = log.errors;
@@ -99,9 +119,8 @@
 LogWatch::~LogWatch() {
     Log& log = TheLog();
     const std::lock_guard lock(log.mutex);
-    const auto mine = std::find_if(log.watched.begin(), log.watched.end(),
-                                   [&](const Watched& w) { return w.context == context_; });
-    // Messages not yet taken are dropped with the entry.
+    const auto mine = FindLocked(log, this);
+    // Messages not yet taken are dropped with this entry; other watches on the object keep theirs.
     if (mine != log.watched.end()) log.watched.erase(mine);
 }
 
@@ -109,19 +128,17 @@
     Log& log = TheLog();
     const std::lock_guard lock(log.mutex);
     std::vector<LoggedMessage> messages;
-    for (Watched& watched : log.watched) {
-        // The swap leaves the watch's list empty, so the next Take returns only newer messages.
-        if (watched.context == context_) messages.swap(watched.messages);
-    }
+    const auto mine = FindLocked(log, this);
+    // The swap leaves this watch's list empty, so the next Take returns only newer messages.
+    if (mine != log.watched.end()) messages.swap(mine->messages);
     return messages;
 }
 
 std::string LogWatch::LastError() const {
     Log& log = TheLog();
     const std::lock_guard lock(log.mutex);
-    for (const Watched& watched : log.watched) {
-        if (watched.context == context_ && !watched.last_error.empty()) return watched.last_error;
-    }
+    const auto mine = FindLocked(log, this);
+    if (mine != log.watched.end() && !mine->last_error.empty()) return mine->last_error;
     return log.errors > start_ ? log.last_error : std::string();
 }
 
